The tests for EnlargeInto and FillOutside promise that any write outside the expected area shows up as a changed marker. That holds for writes past the end of a row, but a write above the first row or below the last one misses the test's pixel storage and goes unchecked. Clipping mistakes at the top and bottom edges can therefore pass or corrupt memory. Stray writes on all four sides should be reported as wrong pixels for the offsets under test. An image that starts exactly at the right or bottom edge should be covered too.

The comment at the top of these tests says that a write outside the expected area shows up as a changed marker. The storage behind Target does not support that. It holds width + 3 pixels per row and exactly height rows, and view hands out pixels.data() as the first target pixel. The only spare room is the three pixels to the right of each row, so nothing lies before row 0 or after the last row.

The gap matters because clipping is half of what EnlargeInto is for. Its header says that whatever falls outside the target is dropped, and the placements include offsets with a negative y and offsets that run past the bottom. A mistake in the vertical clipping would write before the start or past the end of the vector. That is undefined behaviour: it may crash, it may damage the heap, or it may go unnoticed, and the test has no way to name the wrong pixel.

The left side is only half covered. A write at x = -1 in row 1 or later lands in the spare pixels of the row above, so the marker check finds it. The same write in row 0 falls before the buffer. Which stray writes are caught therefore depends on the memory layout and not on a rule that the test states.

Take the placement (4, -1) at scale 1 and suppose that the top clip is missing. Source pixel (0, 0), whose value is 0, goes to target pixel (4, -1). With the present 12 by 9 target the pitch is 15, so the index is -15 + 4 = -11, which is outside the vector, and the ty loop starts at 0 and never looks there. With a frame of 48 pixels the pitch is 108 and the index is 47 * 108 + 52 = 5128. The loop visits that pixel, expects kUntouched and finds 0.

FillOutside has the same weakness at the bottom. On the 7 by 5 target the present buffer has 50 elements, and a fill that runs one row too far starts at index 50. The loop ends with y = 4, so the check does not notice. With the frame, row 5 is ordinary storage that starts at index 53 * 103 + 48 = 5507. The check at (0, 5) expects the marker there and would find the fill value 0.

So I put the target inside a frame of spare pixels on all four sides. The view points at the first real pixel inside the frame, and its pitch spans the frame as well. PixelTarget already has a separate pitch, so this is a perfectly normal target for both functions, and neither the header nor the code under test has to change.

The width of the frame deserves some thought. One spare row on each side would catch an off-by-one, but a copy with no clipping at all would still leave the buffer. The farthest case is scale 4, where the image is 24 by 16: at (30, 0) it ends in column 53, which is 42 columns past the last column of a target 12 wide. At (0, 30) it ends in row 45, 37 rows past the last row, and at (-20, -20) it starts 20 pixels before the target in both directions. A margin of 48 holds all of these, so even an entirely unclipped copy lands in storage that the test owns. The cost is a buffer of roughly eleven thousand pixels per placement, which is small for a unit test.

I considered relying on an address sanitizer instead. It would find writes beyond the vector, but only in builds that enable it, and it would not say which target pixel was wrong. Separate guard vectors before and after the pixels would also work, but they need their own checks. A single frame lets the same loops and the same expected-value rule cover everything.

The index arithmetic now has to accept negative coordinates, so I keep it in one place that both at and view use. The loops run from -kMargin to the size plus kMargin. The old condition tx < target.width is no longer enough, because tx and ty can be negative and ty can exceed the height. At (-3, -5), for example, pixel (-1, -1) has dx 2 and dy 4, which at scale 2 is inside the image but outside the target. The expectation therefore asks whether the pixel is inside the target on both axes before it looks at dx and dy.

I also add the placements (12, 0) and (0, 9). On a 12 by 9 target they start in the first column past the right edge and in the first row below the bottom edge. These are the tightest positions at which nothing may be written, and a comparison that is off by one would write exactly there. The present list jumps to 30 for the cases off the right and the bottom, so it does not test that boundary directly.

Correct clipping passes all of this, because the pixels inside the target keep their expected values and the frame must stay untouched. The comparisons of whole pixel vectors gain from the frame too: a fresh Target of the same size has the same frame full of markers, so the check on the oversized rectangle now covers the surroundings as well. I also have to correct the comments that describe spare pixels only past each row.

@@ -1,9 +1,10 @@
 /*
  * Checks EnlargeInto, which copies a source block into a target at an offset and grows each pixel
  * into a scale-by-scale square. Also checks FillOutside, which fills what lies right of and below
- * a rectangle. Every target starts filled with a marker value and has spare pixels past each row.
- * Any write outside the expected area, including past a row's width, therefore shows up as a
- * changed marker.
+ * a rectangle. Every target starts filled with a marker value and lies inside a wide frame of spare
+ * pixels, which hold the marker too. A write outside the expected area, be it past a row's width,
+ * above the first row or below the last one, therefore shows up as a changed marker as long as it
+ * stays within the frame.
  */
 #include "platform/sdl/enlarge.h"
 
@@ -18,16 +19,28 @@
 // Every target pixel starts with this value, so a pixel that still holds it was never written.
 constexpr std::uint32_t kUntouched = 0xDEADBEEF;
 
-// Target rows hold three spare pixels past their width, which nothing may write.
+// Spare pixels on each side of a target. The frame is wide enough to hold the images below even
+// if they are not clipped at all. The farthest one is the 24 by 16 image of scale 4 at (30, 0):
+// it ends in column 53, which is 42 columns past the last column of a target 12 wide.
+constexpr int kMargin = 48;
+
+// The target lies inside a frame of kMargin spare pixels on all four sides, which nothing may
+// write. `pixels` holds the frame and the target together.
 struct Target {
   int width;
   int height;
-  std::vector<std::uint32_t> pixels =
-      std::vector<std::uint32_t>(static_cast<std::size_t>((width + 3) * height), kUntouched);
-  std::uint32_t at(int x, int y) const {
-    return pixels[static_cast<std::size_t>(y * (width + 3) + x)];
+  std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(
+      static_cast<std::size_t>(pitch() * (height + 2 * kMargin)), kUntouched);
+  int pitch() const { return width + 2 * kMargin; }
+  // Where target pixel (x, y) is in `pixels`. The frame has the coordinates from -kMargin to -1
+  // and those from the width or height onwards.
+  std::size_t index(int x, int y) const {
+    return static_cast<std::size_t>((y + kMargin) * pitch() + x + kMargin);
   }
-  PixelTarget view() { return {pixels.data(), width, height, width + 3}; }
+  // Whether (x, y) is a pixel of the target itself and not of the frame.
+  bool contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+  std::uint32_t at(int x, int y) const { return pixels[index(x, y)]; }
+  PixelTarget view() { return {pixels.data() + index(0, 0), width, height, pitch()}; }
 };
 
 TEST(EnlargeInto, EveryPixelBecomesASquareOfTheScaleClippedOnEverySide) {
@@ -42,22 +55,23 @@
       source[static_cast<std::size_t>(j * kPitch + i)] = static_cast<std::uint32_t>(j * 1000 + i);
   }
   // These offsets place the image inside the target, across each edge, and wholly off it. With
-  // (-20, -20) or (30, 0), nothing may be written at all.
-  const int placements[][2] = {{2, 1}, {-3, -5},   {-7, 2}, {4, -1},
-                               {9, 6}, {-20, -20}, {30, 0}, {0, 30}};
+  // (-20, -20), (30, 0), (0, 30), (12, 0) or (0, 9), nothing may be written at all. The last two
+  // start in the first column past the right edge and in the first row below the bottom edge.
+  const int placements[][2] = {{2, 1},     {-3, -5}, {-7, 2}, {4, -1}, {9, 6},
+                               {-20, -20}, {30, 0},  {0, 30}, {12, 0}, {0, 9}};
   for (int scale = 1; scale <= 4; ++scale) {
     for (const auto& [x, y] : placements) {
       Target target{12, 9};
       EnlargeInto({source.data(), kWidth, kHeight, kPitch}, scale, target.view(), x, y);
       int mismatches = 0;
-      for (int ty = 0; ty < target.height; ++ty) {
-        for (int tx = 0; tx < target.width + 3; ++tx) {
+      for (int ty = -kMargin; ty < target.height + kMargin; ++ty) {
+        for (int tx = -kMargin; tx < target.width + kMargin; ++tx) {
           const int dx = tx - x;
           const int dy = ty - y;
           // Worked example at scale 2 and offset (2, 1): target pixel (5, 4) has dx 3 and dy 3, so
           // it takes source pixel (1, 1), whose value is 1001.
-          const bool covered = tx < target.width && dx >= 0 && dy >= 0 && dx < kWidth * scale &&
-                               dy < kHeight * scale;
+          const bool covered = target.contains(tx, ty) && dx >= 0 && dy >= 0 &&
+                               dx < kWidth * scale && dy < kHeight * scale;
           const std::uint32_t expected =
               covered ? source[static_cast<std::size_t>(dy / scale * kPitch + dx / scale)]
                       : kUntouched;
@@ -86,9 +100,10 @@
   // The rectangle is 4 by 3 at the top left and the fill value is 0. On a 7 by 5 target, columns 4
   // to 6 of every row and rows 3 and 4 of every column get filled.
   FillOutside(target.view(), 4, 3, 0);
-  for (int y = 0; y < target.height; ++y) {
-    for (int x = 0; x < target.width + 3; ++x) {
-      const bool filled = x < target.width && (x >= 4 || y >= 3);
+  // The frame around the target keeps its markers.
+  for (int y = -kMargin; y < target.height + kMargin; ++y) {
+    for (int x = -kMargin; x < target.width + kMargin; ++x) {
+      const bool filled = target.contains(x, y) && (x >= 4 || y >= 3);
       EXPECT_EQ(target.at(x, y), filled ? 0u : kUntouched) << x << ", " << y;
     }
   }
